When an exhaustive search stops before it has seen every state, its findings about option checks still say that a check "can never succeed" or "can never fail". Such a search cannot know that, and it already declines to call anything unreachable for the same reason. The message of these findings should instead say what the search saw: that the outcome was not possible so far, in how many offers of the option, that the search was cut off, and how many states it covered. Finding kinds and reproductions stay the same, as do the messages of completed exhaustive searches and of random runs.

The loop over `result.tally.checks` turns each check into up to two findings. If `check.canSucceed` is false, it pushes a `kNeverSucceeds` finding whose message says that the check "can never succeed". If `check.canFail` is false, it pushes a `kNeverFails` finding that says "can never fail". Nothing in that loop looks at whether the search finished, so both sentences come out in the same absolute form every time.

That is wrong for an exhaustive search that stopped early. The flags in the tally record what a check could roll where the option was offered, and a state the search never entered adds nothing to them. A reader may gain a level or an attribute point on a path that was not explored, and that can turn an impossible check into a possible one. The message therefore states a fact about the story when the search only has a fact about the part it visited.

The same function already takes this care with coverage. The comment above the `FillCoverage` call says that a cut-off search claims nothing unreachable, and the third argument is false when the mode is exhaustive and `report.exhausted` is false. The check findings make the same sort of claim about the whole story, only without that condition. I want both to depend on one value.

The simplest alternative is to drop the check findings when the search is cut off, as happens with the unreached items. I decide against it. An unreached list from a partial search is mostly noise, because everything behind the cut would appear in it. A check that could not succeed at any place where the search met it is still a useful hint. The `talewick-eval` explore command also compares finding kinds with the set it is told to fail on, so dropping these findings could quietly turn a failing run into a passing one. Keeping the kind and correcting the sentence avoids that.

So the wording changes and the rest of the finding stays. I name the condition `cut_off`: the mode is `kExhaustive` and `result.exhausted` is false. I compute it right after the search, before the report is filled. `FillCoverage` then receives `!cut_off`. Since `report.exhausted` is true exactly when the mode is exhaustive and `result.exhausted` is true, and there are only two modes, that equals the present `options.mode == Mode::kRandom || report.exhausted` in every case. The coverage part of the report does not move.

The new sentence needs evidence that a person can weigh, and two numbers are at hand. `check.seen.count` grows each time the check is noted, which is probably once for every choice moment that offers the option. `result.states` is the number of distinct states in exhaustive mode. "Could not succeed in 2 offers" is weak evidence, while the same statement over 4000 offers is strong, so the offers belong in the text. The number of states shows how far the search got and whether a larger limit is worth trying.

Take an option `A` whose check could not succeed, noted 3 times in a search that stopped with 1000 states. The present code gives "the check of option A can never succeed". The new code gives "the check of option A could not succeed in 3 offers, but the search was cut off and saw only 1000 states". If the same search runs to the end, `cut_off` is false and the message is the old one, character for character.

I choose "was cut off and saw only" rather than "was cut off after", because the state limit is not the only reason for an incomplete search. A level-up with too many ways to place its points also leaves the search marked as not exhausted, although it goes on elsewhere. "After 1000 states" would suggest that the search stopped at that moment. The chosen wording holds for every cause.

Both numbers can be 1, so a small helper, `Counted`, adds the plural "s" only when the count differs from 1. A check noted once in a search of one state reads "in 1 offer, but the search was cut off and saw only 1 state". Zero offers should not come up for a check that is in the tally, since an entry is probably created only when the check is noted.

Random mode keeps its text. Its runs are a sample by design, nobody expects them to have seen every state, and in that mode `result.states` counts moments rather than distinct states, so the new sentence would mislead there. `cut_off` is false for every random search, which also leaves the unreached items of random runs as they are.

The two `push_back` calls differ only in the kind and one verb. Putting a condition on the message into both would double the branching, so I move them into `AddCheckFindings`, which passes "succeed" or "fail" to `CheckMessage`. The order stays the same, never-succeeds before never-fails for each check, and the episode, step id and reproduction are built from the same values as before. The JSON report and any other output that prints the message will show the longer sentence for cut-off searches. Its finding kinds do not change, so filters on the kind keep working.

A test should use a story with an option whose check cannot succeed, and run it exhaustively twice. With enough states, the message must equal the present text exactly. With `maxStates` low enough to stop the search after the option has been offered, the kind must still be `kNeverSucceeds`, the message must contain "could not succeed" and the cut-off part, and `unreached` must be empty. A check that cannot fail deserves the same pair. A random run over the same story should pin the unchanged text.

@@ -4,12 +4,16 @@
  * into the search, and its marks and tallies come back in one result. Episodes in the ending,
  * error and check tallies are indices into that table's list, so the same table must serve the
  * search and the report. Witnesses become response lists with a seed to replay them, found by
- * search for exhaustive paths and computed for random runs.
+ * search for exhaustive paths and computed for random runs. An exhaustive search that was cut off
+ * words its findings about checks as what it saw so far, not as what the story can never do.
  */
 #include "explore/explore.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "explore/coverage.h"
 #include "explore/search_internal.h"
@@ -46,6 +50,38 @@
                             const Witness& witness) {
   if (options.mode == Mode::kExhaustive) return Rebuild(result, witness.number, options.seed);
   return Reproduction{SeedPlus(options.seed, witness.number), witness.responses};
+}
+
+// A count with its noun: "1 offer", "3 offers".
+std::string Counted(std::int64_t count, std::string_view noun) {
+  return Cat(count, " ", noun, count == 1 ? "" : "s");
+}
+
+// What a finding says of a check that never had an outcome ("succeed" or "fail") open to it. A
+// cut-off search may have missed the state where that outcome becomes possible, so its text tells
+// how much was seen instead of speaking for the whole story. The search can be incomplete without
+// having stopped at its state limit, so the text does not name the cause.
+std::string CheckMessage(const SearchResult& result, const CheckSeen& check,
+                         std::string_view outcome, bool cut_off) {
+  if (!cut_off) return Cat("the check of option ", check.optionID, " can never ", outcome);
+  return Cat("the check of option ", check.optionID, " could not ", outcome, " in ",
+             Counted(check.seen.count, "offer"), ", but the search was cut off and saw only ",
+             Counted(result.states, "state"));
+}
+
+// Adds a finding for each outcome the check never had open to it, success first. The kind is the
+// same whether or not the search was cut off, so that callers can go on selecting by kind; only
+// the message differs.
+void AddCheckFindings(const Options& options, const SearchResult& result,
+                      const std::string& episode, const CheckSeen& check, bool cut_off,
+                      Report& report) {
+  const auto add = [&](FindingKind kind, std::string_view outcome) {
+    report.findings.push_back(Finding{kind, episode, check.stepID,
+                                      CheckMessage(result, check, outcome, cut_off),
+                                      ReproductionOf(options, result, check.seen.witness)});
+  };
+  if (!check.canSucceed) add(FindingKind::kNeverSucceeds, "succeed");
+  if (!check.canFail) add(FindingKind::kNeverFails, "fail");
 }
 
 }  // namespace
@@ -101,6 +137,9 @@
   const SearchResult result = options.mode == Mode::kRandom ? RunRandom(table, *fresh, options)
                                                             : RunExhaustive(table, *fresh, options);
 
+  // True only for an exhaustive search that did not see every state. Random runs are a sample by
+  // design and do not count as cut off.
+  const bool cut_off = options.mode == Mode::kExhaustive && !result.exhausted;
   Report report;
   report.mode = options.mode;
   report.exhausted = options.mode == Mode::kExhaustive && result.exhausted;
@@ -108,7 +147,7 @@
   report.states = result.states;
   // A cut-off search claims nothing unreachable; random runs report what
   // they did not reach.
-  FillCoverage(table, result.marks, options.mode == Mode::kRandom || report.exhausted, report);
+  FillCoverage(table, result.marks, !cut_off, report);
 
   const std::vector<std::string>& episodes = table.Episodes();
   for (const auto& [key, seen] : result.tally.endings) {
@@ -124,19 +163,7 @@
                                       message, ReproductionOf(options, result, seen.witness)});
   }
   for (const auto& [item, check] : result.tally.checks) {
-    const std::string& episode = episodes[check.episode];
-    if (!check.canSucceed) {
-      report.findings.push_back(
-          Finding{FindingKind::kNeverSucceeds, episode, check.stepID,
-                  Cat("the check of option ", check.optionID, " can never succeed"),
-                  ReproductionOf(options, result, check.seen.witness)});
-    }
-    if (!check.canFail) {
-      report.findings.push_back(
-          Finding{FindingKind::kNeverFails, episode, check.stepID,
-                  Cat("the check of option ", check.optionID, " can never fail"),
-                  ReproductionOf(options, result, check.seen.witness)});
-    }
+    AddCheckFindings(options, result, episodes[check.episode], check, cut_off, report);
   }
   if (options.mode == Mode::kRandom) {
     // Walking the table's list, not the tally, gives the bundle's episode order; episodes without
